The benchmark program times only how fast the library parses its files. The library also writes two of them itself, the state file and the discovery report, and nothing measures that work, so a slowdown there would go unnoticed. Please add timings for writing a long state, for recording a firmware version in a long state, and for writing reports with many adapters, with many firmware entries, and with text that needs XML escaping. Use the same 1 MB and 16 MB targets, and show how much text was written. Existing benchmarks keep their names, inputs and counters.

The opening comment describes the program as the parsing time of each file the library reads, and that is an accurate account of its scope. The helper that publishes results, `ReportSize`, takes the input text and fills a counter called `input_kb`. Everything is therefore built around text going into a parser, and there is no place for a measurement whose product is text.

The library does more than parse, though. `FormatState` turns a state into the content of the state file, `WriteReport` produces the discovery report, and `RecordState` changes one entry of a state. All three handle data of the same size as the parsers do. If one of them copied its whole result for every entry, it would become quadratic, and this program would show nothing.

The first design question is where the values to write come from. Building `StateEntry` and `ReportAdapter` objects by hand would need a second set of generators that must be kept in step with the text generators. I prefer to generate the text with `BigState`, `ManyAdaptersReport` or `ManyFirmwareReport` and read it once with the library's own parser. The values then have the same shapes as the read benchmarks, so the reading and writing figures for one shape can be compared.

That reading happens before the benchmark loop, and the library's timer starts only when the loop starts, so it costs run time but does not enter the result. If the parser refuses the generated text, the helper calls `SkipWithError` with the status detail and returns false, and the benchmark function returns without entering its loop. This matters because writing an empty or half-filled vector would otherwise give a flatteringly short time.

The size target needs a careful definition. In the reading benchmarks it is the size of the text handed to the parser. For writing it can only be the size of the text from which the values were read, because the writer decides for itself how long its output is. `ReportAdapter` has fields such as `mac` and `flags` that the generated text need not mention but the writer probably emits, so the output is probably longer than the input. I state this next to the two size constants.

For the same reason, the throughput of a writer must use the length of the text it returned. Reusing `ReportSize` with the input would divide the wrong number of bytes by the time, and the name `input_kb` would be wrong for output. I therefore split the arithmetic into `ReportBytes`, which takes a counter name and a byte count. `ReportSize` stays as a thin caller with its present signature, so the parsing benchmarks need no change.

An example shows that the existing figures hold. For an input of 1,048,576 bytes, the present helper sets `input_kb` to 1024 and bytes processed to 1,048,576 times the iteration count. Through `ReportBytes` the same input gives exactly the same two values. A writer that returns 2,097,152 bytes gets an `output_kb` of 2048, and its bytes processed are 2,097,152 times the iterations, whatever the size of the text it was made from.

The writing loop is the same for state and report, apart from the call inside it. I make it one template, `TimeWriting`, that takes a callable returning a string. It passes the string to `DoNotOptimize` and remembers its size. The string is destroyed inside the measured time, which matches how the read benchmarks treat their results, and a comment says so.

Escaping deserves its own report shape. The adapter and firmware texts in the generated reports are plain, so writing them back exercises only the path where nothing has to be replaced. The new shape uses the text `A & B < C "D"`, which has 13 characters, four of them special. With the usual references `&amp;`, `&lt;` and `&quot;`, it grows to 30 characters, so an escaping routine that is slow on replacements should stand out against the plain firmware shape.

I set that text on the values after reading instead of putting it into a generated document. An image has to be a plain file name, and quotes and `<` are forbidden in those, so the reader would probably reject such a report. It would probably also object to repeated types on one adapter. `WriteReport` returns a string and has no way to refuse values, so neither point affects the measurement. These values serve only to be written and are never read back.

`RecordState` is measured separately from `FormatState`. It takes a plain vector and has to find the address and type first, so the worst existing entry is probably the last one. Recording a new firmware on each iteration would make the state grow while it is being measured, and the result would depend on the iteration count. Recording the last entry again should leave the size unchanged. I copy that entry first, because otherwise the arguments would be references into the vector that the call modifies.

Throughput in bytes means little for a recording, since it produces no text. That benchmark publishes the number of entries instead, read after the loop. If `RecordState` ever appended a duplicate instead of updating the entry, the number would vary with the iterations and give the mistake away. A single scan is much shorter than formatting the whole state, so I report it in microseconds and keep milliseconds for the writers.

I register the new benchmarks after the existing ones, under a comment of their own, at both `kSmall` and `kLarge`. The comment above the present registrations speaks of shapes that were once quadratic and the sizes they were first measured at, and no such history applies to the writers. Names such as `State/Write` and `Report/WriteManyFirmware` keep the prefix of the file concerned, so a filter on that prefix selects both directions. `std::size_t` now appears in function signatures, so I include `<cstddef>` directly.

This is a measurement, so there is no assertion to add. What should be checked is that every new name runs at both sizes without a skip message, that the writers show `output_kb` and the parsers still show `input_kb`, and that the time at 16 MB is roughly sixteen times the time at 1 MB. A much larger ratio would point to the kind of quadratic behaviour that this program exists to reveal. The `entries` counter should also be the same on repeated runs at one size.

@@ -1,9 +1,12 @@
-// Parsing time of each file the library reads, on generated inputs of about 1 MB and 16 MB
-// (the largest text file it accepts), shaped to stress the duplicate checks: many adapters,
-// many firmware lines, many attributes on one element, a long state file. Run it with
+// Parsing time of each file the library reads, and writing time of the two it writes itself, the
+// state file and the report. The generated inputs have about 1 MB and 16 MB (the largest text
+// file it accepts) and are shaped to stress the duplicate checks: many adapters, many firmware
+// lines, many attributes on one element, a long state file. The values to write are made from the
+// same inputs. Run it with
 // scripts/bench.sh; it is a measurement, not a test.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // Targets rather than exact sizes: the generators add whole records until the text reaches the
-// target, so an input ends up slightly larger.
+// target, so an input ends up slightly larger. For the writing benchmarks the target is the size
+// of the text that the values are read from; the text written from them has a size of its own.
 constexpr std::int64_t kSmall = 1 << 20;
 constexpr std::int64_t kLarge = 16 << 20;
 
@@ -101,6 +105,22 @@
   return xml + "/>\n";
 }
 
+// Gives the adapters texts with characters that a double-quoted attribute value cannot hold as
+// they are, so that writing them has to escape every one. This works on the values and not on a
+// generated report, because the reader would refuse such image names and the repeated types.
+void FillWithMarkup(std::vector<sim::ReportAdapter>* adapters) {
+  const std::string text = "A & B < C \"D\"";
+  for (sim::ReportAdapter& adapter : *adapters) {
+    adapter.name = text;
+    adapter.location = text;
+    adapter.slot = text;
+    for (sim::ReportFirmware& firmware : adapter.firmware) {
+      firmware.type = text;
+      firmware.image = text;
+    }
+  }
+}
+
 // The digest is computed from the payload itself, so header and content agree. The target size
 // applies to the payload, and the header lines come on top.
 std::string BigImage(std::int64_t bytes) {
@@ -109,12 +129,18 @@
          sim::Sha256Hex(payload) + "\n\n" + payload;
 }
 
+// Publishes the throughput for the bytes handled in each iteration, and their number in a counter
+// whose name tells whether they were read or written.
+void ReportBytes(benchmark::State& state, const char* counter, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters[counter] = static_cast<double>(bytes) / 1024.0;
+}
+
 void ReportSize(benchmark::State& state, const std::string& input) {
   // Uses the real length of the input, not the requested one, so that the throughput counts the
   // bytes actually handed to the parser.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
-  state.counters["input_kb"] = static_cast<double>(input.size()) / 1024.0;
+  ReportBytes(state, "input_kb", input.size());
 }
 
 // The generator is a template argument, so each input shape becomes a benchmark function of its
@@ -183,6 +209,74 @@
   ReportSize(state, input);
 }
 
+// Times write, which returns the text of a whole file. The destruction of that text falls inside
+// the measured time, as that of the parsed values does above.
+template <typename Write>
+void TimeWriting(benchmark::State& state, const Write& write) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    benchmark::DoNotOptimize(text);
+    written = text.size();
+  }
+  ReportBytes(state, "output_kb", written);
+}
+
+// The two readers below prepare the values to write, outside the measured time. When they return
+// false the benchmark is already marked as failed, and the caller must not enter its loop.
+bool ReadGeneratedState(benchmark::State& state, sim::State* entries) {
+  const sim::Status status = sim::ParseState(BigState(state.range(0)), "state.txt", entries);
+  if (!status.Ok()) {
+    state.SkipWithError(status.detail.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool ReadGeneratedReport(benchmark::State& state, const std::string& input,
+                         std::vector<sim::ReportAdapter>* adapters) {
+  const sim::Status status = sim::ReadReport(input, "report.xml", adapters);
+  if (!status.Ok()) {
+    state.SkipWithError(status.detail.c_str());
+    return false;
+  }
+  return true;
+}
+
+void TimeWriteState(benchmark::State& state) {
+  sim::State entries;
+  if (!ReadGeneratedState(state, &entries)) return;
+  TimeWriting(state, [&entries] { return sim::FormatState(entries); });
+}
+
+// Records the last entry again, so that the state is searched to its end but does not grow from
+// one iteration to the next.
+void TimeRecordState(benchmark::State& state) {
+  sim::State entries;
+  if (!ReadGeneratedState(state, &entries)) return;
+  // A copy, because the call changes the vector that the original lives in.
+  const sim::StateEntry last = entries.back();
+  for (auto _ : state) {
+    sim::RecordState(&entries, last.address, last.type, last.installed);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+
+template <std::string (*Generate)(std::int64_t)>
+void TimeWriteReport(benchmark::State& state) {
+  std::vector<sim::ReportAdapter> adapters;
+  if (!ReadGeneratedReport(state, Generate(state.range(0)), &adapters)) return;
+  TimeWriting(state, [&adapters] { return sim::WriteReport(adapters); });
+}
+
+void TimeWriteMarkupReport(benchmark::State& state) {
+  std::vector<sim::ReportAdapter> adapters;
+  if (!ReadGeneratedReport(state, ManyFirmwareReport(state.range(0)), &adapters)) return;
+  FillWithMarkup(&adapters);
+  TimeWriting(state, [&adapters] { return sim::WriteReport(adapters); });
+}
+
 // The byte sizes: about 1 MB and 16 MB each, and for the three shapes that were once
 // quadratic also the sizes they were first measured at.
 BENCHMARK(TimeDescription<ManyAdaptersDescription>)
@@ -224,6 +318,33 @@
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond);
 
+// The writing side. Recording is a single search through the state, hence the finer unit.
+BENCHMARK(TimeWriteState)
+    ->Name("State/Write")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeRecordState)
+    ->Name("State/RecordLastEntry")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeWriteReport<ManyAdaptersReport>)
+    ->Name("Report/WriteManyAdapters")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeWriteReport<ManyFirmwareReport>)
+    ->Name("Report/WriteManyFirmware")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeWriteMarkupReport)
+    ->Name("Report/WriteEscapedText")
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main. The registrations above run as
